The help window tests leave parts of page turning unchecked. The `Page` helper can only write windows that carry a name and an object, so a window that the layout hides has to be spelled out by hand, and no case checks that such windows appear with their page. Going back from the first page is not checked while the help has pages, nor is asking for a page index that does not exist. Please let page windows start hidden in the helper, and cover these cases together with direct jumps to a page, including the state of the arrows.

`Page` builds the markup for one page: each window gets a name such as `p1_0` and an `object` such as `page_1`, and the element closes right after that. It has no way to add another attribute. The gap test needs a window that starts hidden, so it writes the whole element for `p4_0` by hand, repeating the naming scheme that `Page` exists to hold. If that scheme changes, the handwritten string has to be changed separately.

The same limit probably explains a gap in coverage. The help is meant to show the windows of the current page alone, whatever the layout says about them. A layout author can easily mark later pages, or even the first, with `visible="false"`. If `ShowPage` only hid the other pages and relied on the current one being visible already, a first page hidden by the layout would stay blank on the first `Show`. A test with windows that all start visible cannot notice that on its first page.

I give `Page` a third parameter for extra attributes, empty by default, and a constant holding ` visible="false"` with its leading space. A `bool` parameter would be shorter, but `Page(4, 1, false)` says nothing at the call site, whereas a named constant reads well. The string also leaves room for another attribute later without a new signature. I name the constant `kHiddenByLayout` because `GameForm` already has a transition called `kHidden`, and the two mean different things.

The generated text has to stay the same for existing callers. `Page(1, 1)` gives `<window name="p1_0" object="page_1"/>` today and still does with the default argument, because the empty string adds nothing between the closing quote and the `/>`. `Page(4, 1, kHiddenByLayout)` gives `<window name="p4_0" object="page_4" visible="false"/>`, which is character for character the element that the gap test spells out now. So that test keeps its layout and its meaning, and its comment about `p4_0` starting hidden remains true.

For the hidden windows I want a mixed layout: page 1 with two hidden windows, page 2 visible, page 3 hidden. For pages 1 and 2 that is the opposite of what the first page needs, so `Show` has to change every window of those two pages to reach `p1_0 p1_1 `. Turning forward should then give `p2_0 ` and `p3_0 `. I also assert a page count of 3, since the pages are collected by their `object`, and visibility should play no part in that.

The second gap is at the ends of the page list. In the three-page case the help is on page 0 with the arrows at (false, true), and the next step goes straight forward, so nothing there calls `OnPrevPage` from the first page. A disabled arrow keeps a player from doing this, but the handler is public and should hold by itself. I check right there that the page stays 0, that `p1_0 p1_1 ` stays shown and that the arrows do not change. The forward steps that follow start from the same state as before.

`ShowPage` itself promises to do nothing for an index without a page. The case just before the new ones calls it with index 1 on a layout without buttons, so it cannot look at the arrows. I jump from page 0 straight to index 2 of three pages, which skips the middle page and should leave the arrows at (true, false), then go back to index 1, where both are enabled. From there I try -1 and 3, the nearest indices outside the valid range 0 to 2.

Starting those two attempts from the middle page is deliberate. If a bad index were clamped, -1 would land on page 0 and 3 on page 2, and both differ from page 1. Starting from an end would hide one of those mistakes. I check the current page, the visible windows and both arrows after each attempt, because an implementation could store the bad index before rejecting it, or hide the old page and show nothing. `SCOPED_TRACE` names the index in a failure.

@@ -14,14 +14,18 @@
 
 using screen_test::ScreenTest;
 
+// For Page: its windows start hidden.
+const char* const kHiddenByLayout = " visible=\"false\"";
+
 // The windows of a page: statics carrying "object" "page_<n>".
-std::string Page(int number, int windows) {
+std::string Page(int number, int windows, const std::string& attributes = "") {
     // Page(1, 2) gives p1_0 and p1_1, both with the object "page_1". Page numbers start at 1 and
-    // window numbers at 0, and Shown depends on the leading "p" of the names.
+    // window numbers at 0, and Shown depends on the leading "p" of the names. The attributes go
+    // into every window of the page as they are, so they bring their own leading space.
     std::string body;
     for (int i = 0; i < windows; ++i)
         body += "<window name=\"p" + std::to_string(number) + "_" + std::to_string(i) + "\" object=\"page_" +
-                std::to_string(number) + "\"/>";
+                std::to_string(number) + "\"" + attributes + "/>";
     return body;
 }
 
@@ -69,6 +73,10 @@
     EXPECT_EQ(Shown(help), "p1_0 p1_1 ");
     EXPECT_EQ(Arrows(help), std::make_pair(false, true));
     EXPECT_TRUE(help.FindChild("title")->IsVisible()) << "a window of no page stays as it was";
+    help.OnPrevPage(nullptr);
+    EXPECT_EQ(help.GetCurrentPage(), 0) << "no page before the first";
+    EXPECT_EQ(Shown(help), "p1_0 p1_1 ");
+    EXPECT_EQ(Arrows(help), std::make_pair(false, true));
 
     help.OnNextPage(nullptr);
     EXPECT_EQ(Shown(help), "p2_0 ");
@@ -113,8 +121,7 @@
 TEST_F(HelpWindowTest, AGapInThePageNumbersEndsTheList) {
     // Numbering stops at the missing page_3, which leaves two pages. p4_0 starts hidden because a
     // window of no page keeps its visibility, and a visible one would turn up in Shown.
-    HelpWindow& help =
-        MakeWith(Page(1, 1) + Page(2, 1) + "<window name=\"p4_0\" object=\"page_4\" visible=\"false\"/>");
+    HelpWindow& help = MakeWith(Page(1, 1) + Page(2, 1) + Page(4, 1, kHiddenByLayout));
     EXPECT_EQ(help.GetPageCount(), 2u);
     help.Show();
     help.OnNextPage(nullptr);
@@ -130,6 +137,37 @@
     // used here, as there are no buttons to find.
     help.ShowPage(1);
     EXPECT_EQ(Shown(help), "p2_0 ");
+}
+
+TEST_F(HelpWindowTest, WindowsHiddenByTheLayoutShowWithTheirPage) {
+    // The first page starts hidden and the second visible, the reverse of what Show has to reach.
+    HelpWindow& help = MakeWith(Page(1, 2, kHiddenByLayout) + Page(2, 1) + Page(3, 1, kHiddenByLayout));
+    ASSERT_EQ(help.GetPageCount(), 3u);
+    help.Show();
+    EXPECT_EQ(Shown(help), "p1_0 p1_1 ");
+    help.OnNextPage(nullptr);
+    EXPECT_EQ(Shown(help), "p2_0 ");
+    help.OnNextPage(nullptr);
+    EXPECT_EQ(Shown(help), "p3_0 ");
+}
+
+TEST_F(HelpWindowTest, ShowPageJumpsToAPageAndIgnoresAnIndexWithoutOne) {
+    HelpWindow& help = MakeWith(Page(1, 1) + Page(2, 1) + Page(3, 2));
+    help.Show();
+    help.ShowPage(2);
+    EXPECT_EQ(help.GetCurrentPage(), 2);
+    EXPECT_EQ(Shown(help), "p3_0 p3_1 ");
+    EXPECT_EQ(Arrows(help), std::make_pair(true, false));
+
+    // From the middle page an index clamped to either end would show as a turned page.
+    help.ShowPage(1);
+    for (int page : {-1, 3}) {
+        SCOPED_TRACE(page);
+        help.ShowPage(page);
+        EXPECT_EQ(help.GetCurrentPage(), 1);
+        EXPECT_EQ(Shown(help), "p2_0 ");
+        EXPECT_EQ(Arrows(help), std::make_pair(true, true));
+    }
 }
 
 TEST_F(HelpWindowTest, HideOnClickHidesTheNearestFormAboveTheClickedWindow) {
